The lazily built automaton treats its memory budget badly at the limit. Once the cache is over budget, the next transition that has to be computed drops every cached state, even when it leads to a state that is already cached and needs no new one. The check also ignores the size of the state about to be added, and the accounting leaves out each state's accept range, so the cache can pass its budget unnoticed. Cached states should be dropped only when a new state would not fit, counting what that state takes. Match results must stay the same.

`next_state` computes the target set into `scratch_`, closes it, and then compares `memory_use()` with `memory_budget_`. If the cache is over budget, it copies the set, calls `reset()` and interns the copy. That comparison comes before anything asks whether the target is already in `index_`. Over budget, a transition to the dead state, to the start state or back to `from` itself therefore throws away the whole cache, although recording it would only fill one entry of a row that already exists.

The reset path also records no transition, because the old `from` id no longer holds. A small budget makes this plain. Take a budget of 0 and the glob `a*` with the path `abbb`. After `a` the set holds the star's position and the accepting one. Today every `b` leads to that same set, yet `memory_use()` is above 0 each time, so each `b` drops the cache, rebuilds it and leaves the self-loop unrecorded for the next `b`. With the lookup first, `a` still causes a reset because its target is new, but the first `b` finds its target in `index_` and stores the transition, so there is no further reset on this path.

The second fault is the moment of measurement. `memory_use()` describes the cache before the new state goes in, so a cache just under its limit accepts one more state of any size. Suppose one word per set and ten alphabet classes, and ignore accept entries. The present formula charges 16 bytes for the words, 40 for the row and 64 for the index entry, which is 120 per state. With a budget of 400 and three cached states, 360 passes the check, and the fourth state brings the total to 480. The next uncomputed transition, wherever it leads, then clears everything.

The formula also omits `accept_range_`, which `intern` extends by one pair of 32-bit integers per state. Counting those 8 bytes makes the charge 128 in the same example. Three states then take 384, and a fourth would need 512, so the reset happens before the budget is passed. A transition to any of the three cached states goes straight into the table instead.

I want the total and the cost of one more state to come from the same arithmetic, because two separate formulas would drift apart. A small file-local function that takes the number of states, words, classes and accept entries serves both: `memory_use()` passes the current totals, and `next_state` passes a single state. The key that `index_` uses also has to be built in two places now, so that expression becomes a file-local helper as well. Neither needs a new member, so the class declaration stays as it is.

For the accept entries of the new state I count the members of `program_.finals` that are in the set. Charging `finals.size()` would be simpler, but for a large set of globs it would reserve far more than most states use and force early resets. The exact count costs one bit test per pattern, and only when the target is not cached. Another option is to let `intern` run and check afterwards, but then the state is already stored by the time it proves too large, and the reset would have to intern it again.

Some limits remain. After a reset, the target set is interned without a check, since matching cannot go on without it. A budget too small for the dead state, the start state and one more is therefore still exceeded, and the next new state causes another reset. The figure also stays an estimate, because the 64 bytes per index entry are a flat charge. On the reset path the set still has to be copied first, as `reset()` reuses `scratch_`, and the transition out of `from` still goes unrecorded.

A test should pin down that the budget never changes an answer. The tests already run an automaton with a budget of 0, and that case should keep its results. I would add budgets that hold only a few states, with paths that return to earlier states and paths that die, and compare the accepted patterns with those of an automaton on the default budget.

@@ -3,8 +3,9 @@
  * ends each with a Barrier as its accepting state, and turns jumps and stars into forward epsilon
  * edges. It also splits characters into classes that every element treats alike. Automaton builds
  * a deterministic automaton lazily from that program: each state is an interned set of positions,
- * its transitions are computed per class on first use, and the whole cache is dropped when it
- * outgrows its budget. simulate runs a single fragment directly on fixed-size bit sets.
+ * its transitions are computed per class on first use, and the whole cache is dropped when a new
+ * state would not fit its budget. simulate runs a single fragment directly on fixed-size bit
+ * sets.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,21 @@
 // In these bit sets, state i is bit i & 63 of word i >> 6, so state 70 is bit 6 of word 1.
 inline bool test(const std::uint64_t* set, std::uint32_t i) { return (set[i >> 6] >> (i & 63)) & 1; }
 inline void put(std::uint64_t* set, std::uint32_t i) { set[i >> 6] |= std::uint64_t{1} << (i & 63); }
+
+// Two position sets are one state exactly when their words are equal, so the words' bytes are the
+// state's key.
+std::string set_key(const std::vector<std::uint64_t>& set) {
+    return std::string(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(std::uint64_t));
+}
+
+// Bytes that cached states take, with `accepted` accept entries among them. Each set's words are
+// counted twice because the index keeps the same bytes as its key. A flat 64 bytes is added per
+// index entry.
+std::size_t cached_bytes(std::size_t states, std::size_t words, std::size_t classes, std::size_t accepted) {
+    const std::size_t per_state = words * sizeof(std::uint64_t) * 2 + classes * sizeof(std::int32_t) +
+                                  sizeof(std::pair<std::uint32_t, std::uint32_t>) + 64;
+    return states * per_state + accepted * sizeof(std::uint32_t);
+}
 
 }  // namespace
 
@@ -212,16 +228,12 @@
     start_ = intern(scratch_);
 }
 
-// Each set's words are counted twice because index_ keeps the same bytes as its key. A flat 64
-// bytes is added per index entry.
 std::size_t Automaton::memory_use() const noexcept {
-    return sets_.size() * sizeof(std::uint64_t) * 2 + transitions_.size() * sizeof(std::int32_t) +
-           accept_pool_.size() * sizeof(std::uint32_t) + index_.size() * 64;
+    return cached_bytes(accept_range_.size(), program_.word_count, class_count(), accept_pool_.size());
 }
 
 Automaton::StateId Automaton::intern(const std::vector<std::uint64_t>& set) {
-    // Two position sets are one state exactly when their words are equal.
-    std::string key(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(std::uint64_t));
+    std::string key = set_key(set);
     if (const auto it = index_.find(key); it != index_.end()) return it->second;
     // Ids count up from 0. A state's words sit at id * word_count in sets_, and its row of
     // kUnknown entries sits at id * class_count.
@@ -276,14 +288,24 @@
         }
     }
     close(scratch_);
-    // Over budget, all cached states are dropped. The set is copied first because reset reuses
-    // scratch_. Ids from before, from included, no longer hold, and no transition is recorded.
-    if (memory_use() > memory_budget_) {
-        std::vector<std::uint64_t> keep = scratch_;
-        reset();
-        return intern(keep);
-    }
-    const StateId to = intern(scratch_);
+    StateId to;
+    if (const auto it = index_.find(set_key(scratch_)); it != index_.end()) {
+        // A cached target adds no state, so the budget has no say in it.
+        to = it->second;
+    } else {
+        std::size_t accepted = 0;
+        for (std::uint32_t s : program_.finals)
+            if (test(next, s)) ++accepted;
+        // If the new state does not fit, all cached states are dropped. The set is copied first
+        // because reset reuses scratch_. Ids from before, from included, no longer hold, and no
+        // transition is recorded.
+        if (memory_use() + cached_bytes(1, words, class_count(), accepted) > memory_budget_) {
+            std::vector<std::uint64_t> keep = scratch_;
+            reset();
+            return intern(keep);
+        }
+        to = intern(scratch_);
+    }
     // Stored only after intern, which grows transitions_ and may move it.
     transitions_[std::size_t{from} * class_count() + alphabet_class] = static_cast<std::int32_t>(to);
     return to;
